Contents and index entries are set on one row without checking that the two texts fit. A long heading prints into its page number, and a long page list runs over its topic or past the left margin.

An entry whose texts would come closer than one em should take further rows, broken at spaces, with the right text flush right beside the end of the left text or below it. Its rows should share a page where one can hold them. On a revisited page the entry must keep to one row, its left text shortened and ending in "...". Entries that fit, and paragraphs, should stay as they are.

leaderLine() reserves one leading, writes the left text at kLeft + indent, and writes the right text so that it ends at kRight. It measures the right text only to find where that text begins. The left text is not measured at all, so nothing notices when the two share the same stretch of the row.

Take a face whose characters all advance 32768, half an em, so that each one is 50 units wide at size 100. The column from kLeft at 900 to kRight at 5220 is 4320 units wide. An 80-character left text covers 4000 units and ends at 4900. A 10-character right text is 500 units wide and begins at 4720. The two therefore overprint for 180 units. A page list of 100 characters is worse: it is 5000 units wide and begins at 220, well left of the margin.

Both situations can come from the document code, which passes headings with a folio for the contents, and topics with a list for the index. Heading and list lengths depend on the document being set, so the layout has to cope with them. I want an entry to count as fitting only when one em, which is `size` in page units, remains between the texts. Two texts that merely touch are hardly easier to read than two that overlap.

The natural answer is to let an entry take more rows. paragraph() already contains a loop that breaks text at spaces using summed unscaled advances, but it calls line() as soon as each line is complete, so its result cannot be used for anything else. I turn that loop into a helper, BreakLines(), which returns the lines, and paragraph() then sets them one by one. The arithmetic, the comparison with the room and the treatment of the first word are unchanged, and none of them depends on the page position, so paragraphs come out as before. A second breaking loop inside leaderLine() would be a copy that could drift from the first.

Extra rows are not safe everywhere, though. The contents pages are created first and filled later through revisit(), with a fixed number of entries per page. If one entry there took two rows, the last entries could run out of room, and the page opened for them would be at the end of the document. For that reason a revisited page gets a different treatment: the left text is shortened and followed by "...", and the page number stays whole. The heading can still be read in full where it stands in the text, whereas a cut page number would be useless.

leaderLine() can recognise this situation from what it already has. If current_ + 1 is less than pages_.size(), there are later pages, so the current page is being revisited. This needs no new argument, and the callers stay as they are. Shortening on every page would be simpler, but it does not help an index entry, where the long part is usually the list and dropping page numbers loses information.

With the same example on a fresh last page, the space allowed to the left text is 4320 - 100 - 500 = 3720 units. The left text needs 4000, so the entry is broken. The left text still fits the full column and stays on one row, with its baseline at 7080. Because 4000 exceeds 3720, the right text goes to the next row, at height 6960, still beginning at 4720. If the left text had wrapped and ended in a short last row, the right text would sit beside that row instead.

On a revisited page the same entry keeps its single row. The dots take 150 units, so 71 characters bring the total to 3700 and a 72nd would bring it to 3750, which is over 3720. If the 71st character is not a space, the left text ends at 4600 and leaves 120 units before the page number. Spaces directly before the dots are dropped. An ordinary entry with 40 characters on the left and 2 on the right has 4120 units available and needs 2000, so it keeps one row, with the right text at 5120, exactly as now.

The 100-character list is broken into rows of at most 86 characters, each of them flush right. Since the whole list is wider than the column, the allowance for the left text is negative, and the list always starts below the topic. The rows of a list are measured against the column less the indent, so they do not reach further left than the topic does.

Several rows raise the question of page ends. A topic at the foot of one page with its numbers on the next would be awkward to use, so I compare the height of all rows with the remaining room before setting the first one, and open a page if they do not fit. I skip this at kTop, because an entry taller than a page would otherwise leave an empty page behind it. Such an entry still flows on through the reserve() call made for each row.

Some limits remain. BreakLines() keeps the existing rule that a word wider than the room has a line of its own, uncut, so a very long unbroken word can still stick out. On a revisited page only the left text gives way, so a right text that fills the column by itself would still collide with the dots. Page numbers are probably far too short for that to matter. Runs of spaces also collapse to one in entries that are broken, as they already do in paragraphs.

Tests should pin down an entry that fits, checking both positions and the single leading. They should also cover a left text that wraps with the right text beside its last row, a right text moved below, and a list broken over several rows. An entry near kBottom should move to the next page whole. On a revisited page, a long entry should produce one row ending in "..." and leave the page count alone. A paragraph compared with its present line breaks would guard the shared loop.

@@ -3,13 +3,29 @@
  * table per font; PageLayout keeps a current page and a height y_ that falls from kTop towards
  * kBottom. Paragraphs are broken into lines, each line reserves its leading, and reserve() opens a
  * page when the room runs out. Strings pass through PrintableText before they are stored, so what
- * is measured must be cleaned the same way.
+ * is measured must be cleaned the same way. A leader entry whose two texts do not fit side by side
+ * takes several rows, or is shortened on a page being revisited.
  */
 #include "tools/mklib/typeset.h"
+
+#include <algorithm>
 
 namespace {
 
 int32_t Leading(int32_t size) { return size * 12 / 10; }
+
+// The longest start of `text` that fits in `room` with "..." after it, for a text wider than `room`.
+std::string Shortened(const TextMeasure& measure, int font, int32_t size, std::string_view text, int32_t room) {
+  int64_t sum = measure.units(font, "...");
+  size_t n = 0;
+  while (n < text.size()) {
+    sum += measure.units(font, text.substr(n, 1));
+    if (TextMeasure::scaled(sum, size) > room) break;
+    ++n;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n)) + "...";
+}
 
 }  // namespace
 
@@ -77,10 +93,14 @@
   text(font, size, {kLeft + indent, y_}, s);
 }
 
-void PageLayout::paragraph(std::string_view s, int font, int32_t size, int32_t indent) {
+namespace {
+
+// Cleans `s` and breaks it at spaces into lines no wider than `room`.
+std::vector<std::string> BreakLines(const TextMeasure& measure, int font, int32_t size, std::string_view s,
+                                    int32_t room) {
+  std::vector<std::string> lines;
   const std::string clean = PrintableText(s);
-  const int32_t room = kRight - kLeft - indent;
-  const int64_t space = measure_.units(font, " ");
+  const int64_t space = measure.units(font, " ");
   // The line's advance is kept as a sum of unscaled advances, so that each
   // word is measured once rather than the whole line again.
   std::string lineText;
@@ -93,14 +113,14 @@
     at = end + 1;
     // Runs of spaces give empty words; skipping them leaves a single space between words.
     if (word.empty()) continue;
-    const int64_t wordUnits = measure_.units(font, word);
+    const int64_t wordUnits = measure.units(font, word);
     // The first word of a line is taken without a width check, so one wider than the room gets a
     // line of its own, uncut.
     if (lineText.empty()) {
       lineText = word;
       lineUnits = wordUnits;
     } else if (TextMeasure::scaled(lineUnits + space + wordUnits, size) > room) {
-      line(font, size, lineText, indent);
+      lines.push_back(lineText);
       lineText = word;
       lineUnits = wordUnits;
     } else {
@@ -109,13 +129,45 @@
       lineUnits += space + wordUnits;
     }
   }
-  if (!lineText.empty()) line(font, size, lineText, indent);
+  if (!lineText.empty()) lines.push_back(lineText);
+  return lines;
+}
+
+}  // namespace
+
+void PageLayout::paragraph(std::string_view s, int font, int32_t size, int32_t indent) {
+  const int32_t room = kRight - kLeft - indent;
+  for (const std::string& row : BreakLines(measure_, font, size, s, room)) line(font, size, row, indent);
   // The gap may take y_ below kBottom; the next reserve() then starts a page.
   y_ -= size / 2;
 }
 
 void PageLayout::leaderLine(int font, int32_t size, std::string_view left, std::string_view right, int32_t indent) {
-  reserve(Leading(size));
-  text(font, size, {kLeft + indent, y_}, left);
-  text(font, size, {kRight - measure_.width(font, size, PrintableText(right)), y_}, right);
+  std::vector<std::string> lefts{PrintableText(left)};
+  std::vector<std::string> rights{PrintableText(right)};
+  const int32_t room = kRight - kLeft - indent;
+  // What the left text may take of a row it shares, with an em kept clear between the two.
+  const int32_t leftRoom = room - size - measure_.width(font, size, rights[0]);
+  size_t start = 0;  // the row where the right text begins
+  if (measure_.width(font, size, lefts[0]) > leftRoom) {
+    if (current_ + 1 < pages_.size()) {
+      // A revisited page has room set aside for one row per entry.
+      lefts[0] = Shortened(measure_, font, size, lefts[0], leftRoom);
+    } else {
+      lefts = BreakLines(measure_, font, size, left, room);
+      rights = BreakLines(measure_, font, size, right, room);
+      start = lefts.size();
+      if (start > 0 && measure_.width(font, size, lefts.back()) <= leftRoom) --start;
+    }
+  }
+  const size_t rows = std::max(lefts.size(), start + rights.size());
+  // The rows stay on one page, unless they are more than a page can hold.
+  if (y_ < kTop && y_ - static_cast<int32_t>(rows) * Leading(size) < kBottom) newPage();
+  for (size_t row = 0; row < rows; ++row) {
+    reserve(Leading(size));
+    if (row < lefts.size()) text(font, size, {kLeft + indent, y_}, lefts[row]);
+    if (row < start || row - start >= rights.size()) continue;
+    const std::string& piece = rights[row - start];
+    text(font, size, {kRight - measure_.width(font, size, piece), y_}, piece);
+  }
 }
